Reports often open with a title line and leave some columns empty, but the tests for choosing a header row and a template barely cover such tables. They don't check that the header search ranks rows by filled cells rather than by width, that a header candidate is judged at a row other than the first, or where a recognised template's header row and columns stand. A mistake there would read amounts from the wrong column while the tests still pass. Please cover these cases, the fifty-row limit for templates included, and keep the existing checks.

The functions under test answer questions about position: which row is the header, and which column holds each role. Real reports make those questions harder than a neat grid does, because a title line stands above the header and some columns are left empty. The present cases touch on this in places, for example `ISRC;;Net` under a `Report` line in the `has_columns` cases. Several position answers are still unchecked.

The first gap is in the `is_header_candidate` table. Each case builds its table with `table_of({c.row})`, which has exactly one row, so the only valid row index is 0. An implementation that ignored its row argument and always looked at the first row would satisfy all of those cases. A table of several rows, some of them candidates and some not, closes that gap.

The second gap comes from the helper `row_of`. It puts exactly one `;` between two cells, so a row it builds has as many cells as it has filled cells. For such rows, counting filled cells and counting all cells give the same number. The neighbouring check that expects row 2 for two rows of six followed by a row of seven therefore passes under either way of counting.

The contract in the header is explicit on this point: the winner is the acceptable row with the most filled cells, and the next row must have at least that number of filled cells minus 2. Both halves of the rule use the filled count, so both need rows whose width and filled count differ. Otherwise a change to `rows[r].size()` in either half could go unnoticed.

I give `row_of` a third parameter, `gap`, with a default of 0. It is the number of empty cells between two filled ones, so `row_of(3, true, 1)` is `h0;;h1;;h2`. With the default, each separator is a single `;`, so existing calls build the same strings. I could write the sparse rows out by hand, but the expected answer depends on how many cells are filled, and `row_of(3, true, 4)` states that number directly. The helper's comment also says `c0;c1` where the code writes `h0;h1`, so I correct it while I describe the new parameter.

A worked example shows what the parameter makes possible. Take `row_of(3, true, 4)`, then `row_of(4)`, then `row_of(4, false)`. The first row has 3 filled cells spread over 11 cells, and the second has 4 filled cells in 4. By filled cells both are acceptable and the second wins, so the answer is 1. By width the first row would need 9 cells below it and would be rejected, so this order alone also gives 1 under a consistent width count, although it does catch a search that uses width for the ranking alone.

For that reason I also test the opposite order: `row_of(4)`, `row_of(3, true, 4)`, `row_of(3, false)`. By filled cells, row 0 has 4 and the next row has 3, which is at least 2, so row 0 is acceptable and beats the 3 of row 1. A search that ranked by width would prefer row 1 with its 11 cells. The equal-count case with a gap of 2 works the same way: the earlier row must stay, however wide the later one is.

The rule about the next row gets its own pair. Under a header of 6 filled cells the next row needs 4. `row_of(4, false, 3)` has exactly 4 and is accepted, while `row_of(3, false, 3)` has 3 filled cells in a width of 9 and must be refused. A width count would accept both. A row of separators alone, `;;;;;`, has six cells and none filled, so it must be refused as well. I also add a header with empty cells at both ends, and a fuller row of digits that must not displace a shorter row of words.

The fifty-row test covers a header at index 49, the same header pushed to index 50, and a header in the last row. It doesn't cover a valid header near the top with a fuller one past the limit. Since the search prefers fuller rows, that is the case where reading too far would change an answer that already exists. I put a header of 3 cells at index 0 and one of 4 cells at index 50, with a row of 4 below it so that only the limit excludes it. The answer must be 0.

For `has_columns` the rule is two rows with at least two filled cells each. The cases beside the new ones have their qualifying rows next to each other. I add a table whose two rows are separated by a page line and an empty line, which is still a table. I also add two refusals: one full row followed by a single code, and two wide rows with one filled cell each.

On the template side, the closing block checks which template the layout points to and that it has 2 columns, but not which columns they are. A layout that swapped `isrc` and `net` would pass. Adding the header row and both column indices there costs three lines. That table has its header in row 0, though, so it can't tell a real row number from a constant zero, and I want a second table with a title, an empty line and empty columns.

In that second table the header is `;ISRC;;Title;Net` in row 2, so the roles stand in columns 1, 3 and 4. The templates need `required` roles, because the documented search takes the first row in which every required role is found. With no required role and no `header` list, the title row could arguably satisfy that, and I don't want a test to rest on that reading. So `template_of` takes an optional list of required roles, empty by default, which keeps shorter calls as they are.

The three candidates also make the ranking stricter. The first lists four roles, but the table has words for two of them. The second lists three and finds all three, so it must win, because the rank is by roles found rather than roles listed. The third requires the store column, which this table lacks, so it must not fit at all. A separate template with a complete `header` list checks that the empty cells of the header row don't prevent a match, since the contract compares the non-blank cells.

Finally, a template must recognise a header at index 49 and must not recognise it once a row is inserted above it, which mirrors the limit on the header search. I keep a data row under the header so that the outcome depends on the limit alone. All these expectations follow from the documented contracts, and the existing checks stay in place. What still has to be checked is the run against the present implementation: if one of these fails, the function has departed from its contract, and the expectation shouldn't be loosened to fit.

@@ -22,6 +22,7 @@
       {"Title;;Artist;;Store", true}, {"Title;Artist;Store; ", false}, {"Title;Artist;Store;", true},
       {"Écran;Ünits;数量", true},     {"Title;Artist;#", false},       {"Title;Artist;%", false},
       {"Net 12,50;Artist;Store", true}, {";;", false},
+      {";;Title;Artist;Store", true}, {";;Title;;Artist", false}, {";;;2026;Title;Artist", false},
   };
   for (const auto& c : cases) {
     const ReportTable table = table_of({c.row});
@@ -29,10 +30,23 @@
   }
 }
 
-// Rows of `filled` cells each ("c0;c1;..."); `letters` false writes digits.
-std::string row_of(std::size_t filled, bool letters = true) {
+TEST(IsHeaderCandidate, LooksAtTheRowGiven) {
+  const ReportTable table = table_of({"Report", "", "Title;Artist;Store", "1;2;3", ";Label;;Net;Currency"});
+  const bool candidates[] = {false, false, true, false, true};
+  ASSERT_EQ(table.rows.size(), std::size(candidates));
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(is_header_candidate(table.rows, row), candidates[row]) << "row " << row;
+  }
+}
+
+// A row of `filled` filled cells ("h0;h1;..."); `letters` false writes digits. `gap` empty cells
+// stand between two filled ones: row_of(3, true, 1) is "h0;;h1;;h2".
+std::string row_of(std::size_t filled, bool letters = true, std::size_t gap = 0) {
   std::string row;
-  for (std::size_t i = 0; i < filled; ++i) row += (i ? ";" : "") + std::string(letters ? "h" : "") + std::to_string(i);
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (i > 0) row.append(gap + 1, ';');
+    row += (letters ? "h" : "") + std::to_string(i);
+  }
   return row;
 }
 
@@ -49,6 +63,26 @@
   // Equal counts keep the earlier row; strictly more replaces it.
   EXPECT_EQ(find_header_row(table_of({"Report", row_of(6), row_of(6), row_of(6)}).rows), 1u);
   EXPECT_EQ(find_header_row(table_of({row_of(6), row_of(6), row_of(7), row_of(7, false)}).rows), 2u);
+}
+
+// A report may leave columns empty: a row counts by its filled cells, not by its width.
+TEST(FindHeaderRow, CountsFilledCellsNotWidth) {
+  // The fuller row wins over a wider one, whichever comes first.
+  EXPECT_EQ(find_header_row(table_of({row_of(3, true, 4), row_of(4), row_of(4, false)}).rows), 1u);
+  EXPECT_EQ(find_header_row(table_of({row_of(4), row_of(3, true, 4), row_of(3, false)}).rows), 0u);
+  // Equal counts keep the earlier row, however wide the later one is.
+  EXPECT_EQ(find_header_row(table_of({row_of(5), row_of(5, true, 2), row_of(5, false)}).rows), 0u);
+
+  // The next row is held to its filled cells too: 4 are needed below 6.
+  EXPECT_EQ(find_header_row(table_of({row_of(6), row_of(4, false, 3)}).rows), 0u);
+  EXPECT_FALSE(find_header_row(table_of({row_of(6), row_of(3, false, 3)}).rows));
+  EXPECT_FALSE(find_header_row(table_of({row_of(6), ";;;;;"}).rows));
+
+  // Empty cells at either end change nothing: 3 filled cells need 1 below.
+  EXPECT_EQ(find_header_row(table_of({";;" + row_of(3) + ";;", row_of(1, false)}).rows), 0u);
+
+  // A fuller row of digits is no header.
+  EXPECT_EQ(find_header_row(table_of({row_of(3), row_of(8, false), row_of(8, false)}).rows), 0u);
 }
 
 TEST(FindHeaderRow, LooksAtTheFirstFiftyRowsOnly) {
@@ -65,6 +99,14 @@
   short_table.rows.assign(49, {"1"});
   short_table.rows.push_back({"Title", "Artist", "Store"});  // index 49, the last row
   EXPECT_FALSE(find_header_row(short_table.rows));
+
+  // A fuller header past the limit does not replace one within it.
+  ReportTable two_headers;
+  two_headers.rows.push_back({"Title", "Artist", "Store"});
+  two_headers.rows.resize(50, {"1", "2", "3"});
+  two_headers.rows.push_back({"Title", "Artist", "Store", "Net"});  // index 50
+  two_headers.rows.push_back({"1", "2", "3", "4"});
+  EXPECT_EQ(find_header_row(two_headers.rows), 0u);
 }
 
 // A text file read as a table has one filled cell to a row; a report of two columns is a table.
@@ -80,15 +122,20 @@
       {{"ISRC;Net", "FRX012600001;1,25"}, true},
       {{"Report", "", "ISRC;;Net", "FRX012600001;;1,25"}, true},
       {{"a; ", "b; "}, true},  // a cell of spaces is filled
+      {{"ISRC;Title;Net;Store", "FRX012600001"}, false},  // one full row is not enough
+      {{"FRX012600001;;;", ";;;1,25"}, false},  // wide rows of one filled cell
+      {{";ISRC;;Net", "Page 1", "", ";FRX012600001;;1,25"}, true},  // the two rows may stand apart
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_columns(table_of(c.rows).rows), c.table) << (c.rows.empty() ? "(none)" : c.rows.front());
   }
 }
 
-Template template_of(std::string id, std::vector<ReportColumn> roles) {
+// A template with one header word for each of `roles`; a header row must hold those of `required`.
+Template template_of(std::string id, std::vector<ReportColumn> roles, std::vector<ReportColumn> required = {}) {
   Template tmpl;
   tmpl.id = std::move(id);
+  tmpl.required = std::move(required);
   const std::map<ReportColumn, std::string> words = {
       {ReportColumn::isrc, "ISRC"},      {ReportColumn::track_title, "Title"}, {ReportColumn::net, "Net"},
       {ReportColumn::currency, "Currency"}, {ReportColumn::store, "Store"},
@@ -145,6 +192,52 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->template_, &list[1]);  // a reference into the list given
   EXPECT_EQ(layout->columns.size(), 2u);
+  EXPECT_EQ(layout->header_row, 0u);
+  EXPECT_EQ(layout->columns.find(R::isrc), 0u);
+  EXPECT_EQ(layout->columns.find(R::net), 2u);
+}
+
+// A title above the header and empty columns move the header row and the roles.
+TEST(BestTemplateForTable, TellsWhereTheHeaderAndTheRolesStand) {
+  using R = ReportColumn;
+  const ReportTable table = table_of({"Report;March", "", ";ISRC;;Title;Net", ";FR1;;Tide;1,00"});
+  const std::vector<Template> templates = {
+      template_of("lists more", {R::isrc, R::net, R::currency, R::store}, {R::isrc, R::net}),  // finds two
+      template_of("finds more", {R::isrc, R::track_title, R::net}, {R::isrc, R::net}),
+      template_of("does not fit", {R::isrc, R::track_title, R::net, R::store}, {R::store}),
+  };
+  const auto layout = best_template_for_table(templates, table);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->template_, &templates[1]);
+  EXPECT_EQ(layout->header_row, 2u);
+  EXPECT_EQ(layout->columns.size(), 3u);
+  EXPECT_EQ(layout->columns.find(R::isrc), 1u);
+  EXPECT_EQ(layout->columns.find(R::track_title), 3u);
+  EXPECT_EQ(layout->columns.find(R::net), 4u);
+
+  // A complete header list is compared with the filled cells of the row.
+  Template headed = template_of("headed", {R::isrc, R::net});
+  headed.header = {"ISRC", "Title", "Net"};
+  const std::vector<Template> headed_only = {headed};
+  const auto by_header = best_template_for_table(headed_only, table);
+  ASSERT_TRUE(by_header);
+  EXPECT_EQ(by_header->header_row, 2u);
+  EXPECT_EQ(by_header->columns.find(R::net), 4u);
+}
+
+TEST(BestTemplateForTable, FindsTheHeaderInTheFirstFiftyRowsOnly) {
+  using R = ReportColumn;
+  const std::vector<Template> templates = {template_of("late", {R::isrc, R::net}, {R::isrc, R::net})};
+  ReportTable table;
+  table.rows.assign(49, {"1"});
+  table.rows.push_back({"ISRC", "Title", "Net"});  // index 49
+  table.rows.push_back({"FR1", "Tide", "1,00"});
+  const auto layout = best_template_for_table(templates, table);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, 49u);
+
+  table.rows.insert(table.rows.begin(), {"1"});  // now at index 50
+  EXPECT_FALSE(best_template_for_table(templates, table));
 }
 
 }  // namespace
